The speed, sorting and efficiency bonuses pay fixed amounts, so the same bonus means a lot on a cheap can and almost nothing on a valuable item. The accuracy bonus already scales with the catch. Let the money setting of these three bonuses also be a percentage of the catch's own money, written as a negative number: -50 pays half of the item's money again, in whole money. Today a negative setting just deducts money from the player. A percentage that comes to nothing should award no bonus. Settings of zero or more must pay what they pay now.

`OnCatch` hands `mSpeedBonusMoney`, `mSortingBonusMoney` and `mEfficiencyBonusMoney` straight to the `award` lambda. The lambda lists the amount in `mBonuses` and adds it to `mBonusMoney`. None of the three looks at `pay.mItemMoney`, although that value is already computed just above the lambda. The relative weight of these bonuses therefore shrinks as items become more valuable, and whoever balances the game has no way to express a proportional bonus through these settings.

The settings are plain ints, and nothing gives a negative one a sensible meaning. With a sorting setting of -50 and an item worth 100, `award` records a "sorting" bonus of -50, `mBonusMoney` becomes -50 and `mPaid` is 50. The player is told about a bonus and loses money by it. That is useless as a reward, so the negative range is free to carry the percentage without touching any setting that makes sense today.

I prefer this to a second set of percentage fields next to the fixed ones. Extra fields would need new keys and a rule for what happens when both are set, while the sign keeps one number per bonus and makes the two forms exclusive. The price is a convention that has to be written down, so I explain it in the comment on the helper that interprets the setting. `BonusSettings::Load` probably passes a negative integer through unchanged, but that still has to be checked before anyone relies on it in game.ini.

The interpretation belongs in one small function, `BonusAmount`, because the three bonuses must read the sign in the same way. A second lambda, `awardSetting`, calls it with the catch's money and forwards to `award` when there is something to pay. I leave `award` itself alone, since it takes a finished amount and that is still a useful meaning. The conditions that decide whether a bonus is earned do not change; the three call sites merely switch to the new lambda.

With the same setting of -50 and an item worth 100, the new lines compute 50 * 100 / 100, so the "sorting" bonus is 50 and `mPaid` is 150 if no other bonus is earned. For an item worth 125 and a setting of -33, the percentage is 41.25. The bonus is 41 and `mPaid` is 166, where the present lines give -33 and 92. A setting of 75 returns 75 from the first line of the helper, whatever the item is worth.

The fraction is dropped because `mAmount` and `mBonusMoney` are ints. It also keeps the listed amount and the paid amount in agreement, as `mPaid` adds `mBonusMoney` to the item money before taking the floor. I multiply first and divide by 100 afterwards rather than scaling by 0.01f. The factor 0.01f has no exact float form, so a product that should be whole can land just below the whole number and lose one unit when truncated.

A percentage can come to nothing, either because the catch has no money or because the result is below one. Listing such a bonus would announce an award of 0, so the helper returns an empty `std::optional` and `awardSetting` does nothing. An item with negative money takes the same path, since a percentage of it would again turn a bonus into a deduction. I use an optional instead of returning 0 because a plain setting of 0 is listed today as a bonus of 0, and that has to stay distinguishable. This is why `<optional>` is needed.

The state behind the bonuses must move on even when nothing is awarded. The oldest time is still popped after the speed test and `mSortTag` is still updated after the sorting test, because both statements stand outside the award call. For the speed bonus there is a choice of base: the whole run of catches or the one that completes it. I take the current catch, since `mCatchTimes` holds only clock values, and because the player sees the bonus next to that item.

Tests should pin down each of the three bonuses with a negative setting, including the listed amount, `mBonusMoney` and `mPaid`. One case needs a fractional percentage to fix the truncation, and one needs an item without money to show that no bonus is listed. A further case should confirm that after such an unpaid sorting catch the next matching item with money still earns its percentage. Existing checks such as the one expecting "sorting:75" use fixed amounts and should hold as they are.

@@ -1,6 +1,7 @@
 #include "src/play/ScoreKeeper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "src/game/objects/Dragable.h"
 #include "src/game/objects/DragableDataBlock.h"
@@ -10,6 +11,22 @@
 namespace {
 // The rope length at which EcoFilter doubles an item's money.
 constexpr float kFilterRope = 850.0f;
+// A bonus setting of minus this much pays the item's money once more.
+constexpr float kWholePercent = 100.0f;
+
+// What the money setting of a speed, sorting or efficiency bonus pays for a catch worth
+// `itemMoney`. A setting of zero or more is the amount itself. A negative one is a percentage
+// of the item's money: -50 pays half of it again, in whole money.
+// None when a percentage comes to nothing, which is not the same as a fixed amount of 0.
+std::optional<int> BonusAmount(int setting, float itemMoney) {
+    if (setting >= 0) return setting;
+    // A percentage of a loss would turn the bonus into a fine.
+    if (itemMoney <= 0) return std::nullopt;
+    // Multiplied before it is divided, so that whole results stay whole.
+    const int amount = int(-float(setting) * itemMoney / kWholePercent);
+    if (amount == 0) return std::nullopt;
+    return amount;
+}
 } // namespace
 
 ScoreKeeper::ScoreKeeper(const BonusSettings& settings, const Equipment& equipment, std::string scientistKind)
@@ -43,19 +60,26 @@
         pay.mBonuses.push_back({name, amount, colour});
         pay.mBonusMoney += amount;
     };
+    // The same for a bonus whose setting is a fixed amount or a percentage. A percentage is
+    // taken of this catch alone, also when earlier catches helped to earn the bonus; one that
+    // comes to nothing is not listed.
+    auto awardSetting = [&](const char* name, int setting, Colour colour) {
+        const std::optional<int> amount = BonusAmount(setting, pay.mItemMoney);
+        if (amount) award(name, *amount, colour);
+    };
 
     // Speed: the last SpeedBonusItems catches within SpeedBonusTime seconds of the clock.
     if (mSettings.mSpeedBonusItems > 0) mCatchTimes.push_back(clock);
     if (mSettings.mSpeedBonusItems > 0 && int(mCatchTimes.size()) >= mSettings.mSpeedBonusItems) {
         if (mCatchTimes.front() - mCatchTimes.back() <= mSettings.mSpeedBonusTime)
-            award("speed", mSettings.mSpeedBonusMoney, Colour(0, 207, 68, 255));
+            awardSetting("speed", mSettings.mSpeedBonusMoney, Colour(0, 207, 68, 255));
         mCatchTimes.pop_front();
     }
 
     // Sorting: a piece of garbage of the same tag as the garbage caught before it.
     if (kind && kind->mType == ITEM_GARBAGE) {
         if (!kind->mTag.empty() && kind->mTag == mSortTag)
-            award("sorting", mSettings.mSortingBonusMoney, Colour(0, 68, 207, 255));
+            awardSetting("sorting", mSettings.mSortingBonusMoney, Colour(0, 68, 207, 255));
         mSortTag = kind->mTag;
     }
 
@@ -70,7 +94,7 @@
     // Efficiency: fired while the boat was on its way.
     auto moving = mFiredMoving.find(crane);
     if (moving != mFiredMoving.end() && moving->second)
-        award("moving", mSettings.mEfficiencyBonusMoney, Colour(0, 255, 240, 255));
+        awardSetting("moving", mSettings.mEfficiencyBonusMoney, Colour(0, 255, 240, 255));
 
     pay.mPaid = int(std::floor(float(pay.mBonusMoney) + pay.mItemMoney));
     return pay;
